SpellingTest holds SpellingSlips against the full table, but it builds a new counter for every pair of words and never uses letter sets that are already known. The class is meant for holding one word against a long list of names, most of them passed by on their lengths and letters. Please cover that use. One counter should give right answers for many different names in a row, with and without the name's LetterSet supplied. The tests should also confirm that the sets of two names never differ in more than twice their slips. Existing checks must stay as strong as they are.

The present test draws two random words per round, fills FullTable for them and constructs a SpellingSlips from the first word. The counter is declared inside the loop, so it lives for one round only and never meets the names of another round. The class keeps its working rows and letter counts as members, which makes reuse the interesting case: a value left over from one name could spoil the count for a later, unrelated one. A counter that is rebuilt in each of the 20000 rounds gives such a fault little chance to show.

The second gap is the letter set. The header offers a form of To that takes a LetterSet computed beforehand, and it gives the reason why names may be passed by on their sets: one slip changes the set by at most one member, or by two for a replacement. A round of the present test prepares no LetterSet, so neither that overload nor the claim behind it is held against the table. If the claim were false, close names would be dropped silently.

I want a second test shaped like the real use: an outer loop that makes one word and one counter, and an inner loop that sends many names through that counter. With 500 words and 40 names each, it covers 20000 pairs, the same number as the first test, so the cost of filling full tables stays comparable. Both forms of To are asked about each name in turn, so a leftover from either form can also surface in the other.

The alternative is to turn the existing loop into a list loop. I prefer to leave that loop's structure alone, because a fresh counter per pair is a useful check in its own right: when it passes and the list test fails, the fault lies in reuse or in the supplied set. Both tests need the same kind of words, so the generating lambda becomes a function, RandomWord, that takes the generator by reference. It draws the length and then the characters in the same order as the lambda, and the seed 5 stays, so the first test still sees the same pairs.

To promises the exact count only up to most, and any number above most otherwise. The new test must not demand more than that. I therefore cap both the answer and the table's count at most + 1 before comparing them. This accepts an exact count within the limit and any larger number beyond it, and it still rejects an answer that falls on the wrong side of the limit.

Take the word "ab" and the name "b9". The table gives 2 slips. With most at 1 the expected value is 2, and an answer of 2 or of 7 both become 2 after the cap, while an answer of 1 fails. With most at 3 the expected value is again 2, but now only an exact 2 passes. The two sets differ in "a" and "9", which is 2 members against a bound of 4.

The bound on the sets has to be twice the slips and no tighter. From "a" to "b" is a single replacement, yet one member leaves the set and another enters, so the difference is 2 and meets the bound exactly. A swap such as "ab" to "BA" costs 1 slip and changes the set by nothing, since case is ignored. I count the differing members with std::popcount on the exclusive or of the two sets, which needs the bit header. The header under test already uses std::span, so C++20 is available.

Random lengths run from 0 to 11, so empty words and names occur on both sides, and most runs from 0 to 4. A failure inside nested loops is hard to place without its inputs, so each pair is traced with its word, name and limit. The comment at the top of the file should also mention the letter sets and the shared counter, because it describes what the tests compare with the table.

@@ -1,8 +1,11 @@
 // The count of typing slips between a word and a name, as SpellingSlips
 // counts it while it passes most names by on their lengths and letters,
 // against the whole table of slips (insert, delete, replace, swap of
-// neighbours, without case) filled in full for every pair.
+// neighbours, without case) filled in full for every pair. The letter sets
+// are held against the same table, and so is one counter that serves a whole
+// list of names.
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,21 +39,22 @@
     return d[word.size()][name.size()];
 }
 
+// Few letters, so that words lie close to each other; the digits, '_'
+// and letters beyond them fall into sets of their own.
+std::string RandomWord(std::mt19937& random) {
+    const std::string letters = "abAB_19~";
+    std::string text(random() % 12, ' ');
+    for (char& c : text) {
+        c = letters[random() % letters.size()];
+    }
+    return text;
+}
+
 TEST(SpellingTest, SlipsAreCountedAsTheWholeTableCountsThemUpToTheMostAsked) {
-    // Few letters, so that words lie close to each other; the digits, '_'
-    // and letters beyond them fall into sets of their own.
     std::mt19937 random(5);
-    const std::string letters = "abAB_19~";
-    const auto word = [&] {
-        std::string text(random() % 12, ' ');
-        for (char& c : text) {
-            c = letters[random() % letters.size()];
-        }
-        return text;
-    };
     for (int i = 0; i < 20000; ++i) {
-        const std::string a = word();
-        const std::string b = word();
+        const std::string a = RandomWord(random);
+        const std::string b = RandomWord(random);
         const std::size_t most = random() % 5;
         const std::size_t slips = FullTable(a, b);
         rakor::Sandbox::SpellingSlips counted(a);
@@ -65,4 +69,26 @@
     }
 }
 
+TEST(SpellingTest, OneCounterServesAListOfNamesWhoseLettersAreKnown) {
+    std::mt19937 random(7);
+    for (int i = 0; i < 500; ++i) {
+        const std::string word = RandomWord(random);
+        rakor::Sandbox::SpellingSlips counted(word);
+        for (int j = 0; j < 40; ++j) {
+            const std::string name = RandomWord(random);
+            const uint64_t letters = rakor::Sandbox::LetterSet(name);
+            const std::size_t most = random() % 5;
+            const std::size_t slips = FullTable(word, name);
+            SCOPED_TRACE("'" + word + "' to '" + name + "', at most " + std::to_string(most));
+            // A replacement takes one letter from the set and adds another.
+            ASSERT_LE(std::popcount(letters ^ rakor::Sandbox::LetterSet(word)),
+                      static_cast<int>(2 * slips));
+            // Above `most` any number will do, so both sides stop one beyond it.
+            const std::size_t expected = std::min(slips, most + 1);
+            ASSERT_EQ(std::min(counted.To(name, letters, most), most + 1), expected);
+            ASSERT_EQ(std::min(counted.To(name, most), most + 1), expected);
+        }
+    }
+}
+
 }  // namespace
